The model file benchmark reports one time per step, so it says whether loading the file beats parsing but not where the time goes. The parse-and-compile step and the load step also count the destruction of the model they made, and both ratios against parsing include it, although a host starting up only waits until its model is ready. Please show how the time of these two steps divides between their stages, destruction included, and add a ratio by the time until the model is ready. The existing columns and ratios should keep their meaning.

M1 and M3 each hand `inChild` a step that makes a model and lets it go within the same call. In M1 the step is `buildModel(input);`, whose returned `unique_ptr` dies at the end of the statement. In M3 it is a local `DialogModel loaded(file.c_str());`, which dies at the closing brace. The clock in `inChild` runs around the whole loop, so the destructor is part of `figures.seconds` in both cases.

That has two consequences. The first is that a single wall time per iteration hides its parts: if M1 gets slower, the output does not tell whether the scripts or `compile()` are to blame. The second is that `load_vs_parse` and `cpu_vs_parse` divide totals that both contain the destruction of a model, and that cost has nothing to do with how the model came to be. If the two destructions cost about the same, they pull the ratio towards 1.

An invented example shows the size of the effect. Say an M1 iteration takes 10 s, of which 2 s free the model, and an M3 iteration takes 3 s, of which 2 s free it. The present lines give `load_vs_parse` = 3 / 10 = 0.30 and nothing else about the split. By the time until the model is ready, the ratio is (3 - 2) / (10 - 2) = 0.125. Both are true statements, but a host that is starting up waits for the second one.

I want the stages timed inside the child, in the same iterations that give the total. Separate benchmarks for compiling alone or freeing alone would need their own children and set-ups, and their times would not have to add up to the time column of M1 or M3. So the step itself has to say where one stage ends and the next begins.

A small `Laps` class does this. `end(phase)` reads the steady clock, adds the time since the previous reading to that phase and starts the next lap from the same reading. No time falls between two laps, so for M1 and M3 the phases add up to the iteration time, apart from the few instructions around the loop. A pair of start and stop calls around each stage would leave gaps that nobody notices.

The set-up and the untimed first run go through the same functions and therefore record laps as well. These must not count, so `inChild` calls `laps.restart()` after that first run and after the peak is reset, directly before it takes `start`. I let the set-up take a `Laps&` too, because M2 builds its model there with `buildModel`; its laps are simply dropped by the restart.

The figures travel from the child to the parent as raw bytes through the pipe, with `sizeof figures` on both ends. The phase times therefore have to be a plain array inside `Figures`, not a map or a vector whose contents would stay in the child. A fixed array of `PhaseCount` doubles keeps the struct trivially copyable, and the write and the read need no change. The member function `readySeconds()` does not affect that.

For M1 the phases are parsing, compiling and freeing. I would like to separate parsing from loading the instructions into the model, but `bench::loadCorpus` does both script by script and hands back only the trees. Splitting them would mean copying its loop here, and the copy could drift from the loader it duplicates. So `parse_ms` covers finding, parsing and loading the scripts plus `activateAll()`, and the header comment says so.

For M3 I split reading the file from giving the run-time handles back, because `DialogModel` offers the two as `load` and `restoreRuntime`. The constructor that takes a path does both in one call and leaves no place for a lap. `loadModel` therefore makes an empty model, calls `load` and then calls `restoreRuntime` with empty handles, which are also what the constructor uses by default. This differs slightly from today, since the empty model's own parts are made and replaced inside the read phase. I expect that cost to be negligible beside either input, but it still has to be checked against a run of the present M3.

Freeing needs an explicit end, since a destructor at a closing brace runs after the last statement that could record it. `freeModel` takes the `unique_ptr` by value, resets it and then ends the `Free` lap. Both steps become `freeModel(..., laps)` around the function that makes the model, so the destruction is measured the same way on both sides of the ratio. It also stays inside the iteration, which keeps the time column and `load_vs_parse` covering what they cover now.

M2 has one stage, the save, and its time column already is that stage. It passes an empty list of phases to `report`, so it gains no columns. I prefer that each benchmark names its phases over printing every phase with a non-zero time, because a column should depend on the benchmark and not on what the clock happened to measure. When the child fails, `report` returns before it sets any counter, and that covers the new ones as well.

The new ratio, `ready_vs_parse`, sits beside the two existing ones under the same condition that both M1 and M3 have figures. It uses `readySeconds()`, the iteration's wall time less its `Free` phase. Subtracting from the total, instead of adding up the other phases, keeps the loop's small overhead in both the numerator and the denominator, as `load_vs_parse` does. I leave CPU time unsplit: `std::clock` is a second clock to read at every lap, and `cpu_vs_parse` already covers the case where wall and CPU time disagree.

`parseAndCompile` now also carries M1's phases to M3, so its comment, which speaks only of seconds and CPU seconds, has to be reworded. The header comment must name the new columns too, because it is the only key to this benchmark's output. `savedModel` also builds a model in a child of its own; its step only has to accept and pass on the laps, and it still looks only at `done`.

There is no assertion to write for timings, but a run has properties worth checking. For M1, `parse_ms`, `compile_ms` and `free_ms` should add up to the time column within rounding, and so should `read_ms`, `restore_ms` and `free_ms` for M3. M2 should show none of them. With a filter that leaves M1 out, M3 should still show its phases but none of the three ratios. If the phases came out above the total, the first thing to suspect would be a missing restart after the untimed run.

@@ -1,11 +1,13 @@
 // The model file against parsing again, over two inputs, each run side by side (argument 0: the
 // generated corpus of the tool benchmarks, 1,000 topic files of 10 rules and a lexicon of 20
 // concepts; argument 1: the generated 10 MB script of the parser benchmarks), compiled:
-//   M1  parse, load and compile every script: what a host does without a model file;
+//   M1  parse, load and compile every script: what a host does without a model file (phases:
+//       parse_ms, compile_ms, free_ms);
 //   M2  save the compiled model (file_mb: the file's size);
 //   M3  load the file into a new model, run-time handles given back (load_vs_parse: M3's time
 //       over M1's, measured in the same run; cpu_vs_parse: the same by the process's CPU time;
-//       below 1 the file is the faster way).
+//       ready_vs_parse: the same by the wall time until the model is ready, without freeing it;
+//       below 1 the file is the faster way; phases: read_ms, restore_ms, free_ms).
 // Each benchmark runs its set-up and iterations in a child process of its own, so that none starts
 // with memory an earlier one's allocator kept. In the child, one untimed run of the step comes
 // first, so that what a process does once (first use of the libraries, pages first touched) counts
@@ -13,6 +15,10 @@
 // after the untimed run with Linux's clear_refs): M2's over the compiled model its set-up built,
 // M3's from a process that held no model but the one it loaded and freed. cpu_ms is the child's
 // CPU time per iteration; the time columns are its wall time per iteration.
+// The phases split that wall time, so those of one benchmark add up to its time column: parse_ms
+// finds, parses and loads the scripts and switches their topics on, compile_ms compiles the model,
+// read_ms reads the model file, restore_ms gives the run-time handles back, and free_ms destroys
+// the model, which a host that starts up does not wait for.
 #include "PeakMemory.h"
 #include "TenMegabyteScript.h"
 #include "TopicCorpus.h"
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +46,55 @@
 /// The two inputs, the argument of every benchmark.
 enum Input { Corpus, TenMegabytes, InputCount };
 
-/// What a child measured: per iteration wall and CPU seconds, and the peak of the iterations.
+/// The phases a step can consist of.
+enum Phase { Parse, Compile, Read, Restore, Free, PhaseCount };
+
+/// The counter that reports each phase.
+const char* const phaseCounters[PhaseCount] = {"parse_ms", "compile_ms", "read_ms", "restore_ms", "free_ms"};
+
+/// Splits the wall time of the steps into phases: a lap runs from the end of the one before (the
+/// first from the restart) to its own end, so that no time falls between two laps.
+class Laps {
+public:
+  /// Forgets every lap and starts the first one now.
+  void restart() {
+    for (double& seconds : total) seconds = 0;
+    last = Clock::now();
+  }
+  /// Ends the running lap, counts it for the phase and starts the next one.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  /// The seconds of the phase's laps since the restart.
+  double seconds(Phase phase) const { return total[phase]; }
+
+private:
+  double total[PhaseCount] = {};          // seconds by phase
+  Clock::time_point last = Clock::now();  // when the running lap started
+};
+
+/// A set-up or a step of a benchmark; it ends a lap after each of its phases.
+using Step = std::function<void(Laps&)>;
+
+/// The set-up of a benchmark that needs none.
+void noSetUp(Laps&) {}
+
+/// What a child measured: per iteration wall and CPU seconds and the wall seconds of each phase,
+/// and the peak of the iterations. Plain data: it crosses a pipe as bytes.
 struct Figures {
   double seconds = 0;
   double cpuSeconds = 0;
+  double phaseSeconds[PhaseCount] = {};  // 0 for a phase the step does not have
   double peakMegabytes = 0;
   bool done = false;  // false when the child failed
+
+  /// The wall seconds until the model is ready: everything but freeing it.
+  double readySeconds() const { return seconds - phaseSeconds[Free]; }
 };
 
-/// Seconds and CPU seconds of one M1 iteration per input, for M3's ratios; 0 until M1 ran.
+/// What M1 measured of each input, for M3's ratios; not done until M1 ran.
 Figures parseAndCompile[InputCount];
 
 /// The folder of an input's scripts, written once per process, each in its own folder of one
@@ -68,12 +115,30 @@
 
 Input inputOf(const benchmark::State& state) { return Input(state.range(0)); }
 
-/// A model of the input's scripts, compiled.
-std::unique_ptr<DialogModel> buildModel(Input input) {
+/// A model of the input's scripts, compiled; its phases are Parse and Compile.
+std::unique_ptr<DialogModel> buildModel(Input input, Laps& laps) {
   std::unique_ptr<DialogModel> model = std::make_unique<DialogModel>();
   for (const boost::shared_ptr<RuleTree>& tree : bench::loadCorpus(*model, scripts(input))) tree->activateAll();
+  laps.end(Parse);
   model->compile();
+  laps.end(Compile);
   return model;
+}
+
+/// A model read from the file and given empty run-time handles; its phases are Read and Restore.
+std::unique_ptr<DialogModel> loadModel(const std::string& file, Laps& laps) {
+  std::unique_ptr<DialogModel> model = std::make_unique<DialogModel>();
+  model->load(file.c_str());
+  laps.end(Read);
+  model->restoreRuntime(boost::shared_ptr<DataManager>(), ku::AnyObject(), ku::AnyObject());
+  laps.end(Restore);
+  return model;
+}
+
+/// Destroys the model, as the phase Free.
+void freeModel(std::unique_ptr<DialogModel> model, Laps& laps) {
+  model.reset();
+  laps.end(Free);
 }
 
 /// A file beside the input's scripts.
@@ -82,24 +147,28 @@
 }
 
 /// Runs `setUp`, `step` once untimed, then `iterations` times `step`, in a child process; answers
-/// what the child measured of the iterations. The parent has written the scripts and holds no model.
-Figures inChild(const std::function<void()>& setUp, const std::function<void()>& step, int iterations) {
+/// what the child measured of the iterations; the laps of `setUp` and of the untimed run are
+/// dropped. The parent has written the scripts and holds no model.
+Figures inChild(const Step& setUp, const Step& step, int iterations) {
   ku::log::setLevel(ku::log::Level::Error);
   int channel[2];
   if (::pipe(channel) != 0) return Figures();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    setUp();
-    step();
+    Laps laps;
+    setUp(laps);
+    step(laps);
     resetPeakResidentMemory();
+    laps.restart();
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < iterations; ++i) step();
+    for (int i = 0; i < iterations; ++i) step(laps);
     Figures figures;
     figures.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / iterations;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count() / iterations;
     figures.peakMegabytes = peakResidentMegabytes();
+    for (int p = 0; p < PhaseCount; ++p) figures.phaseSeconds[p] = laps.seconds(Phase(p)) / iterations;
     figures.done = true;
     const bool written = ::write(channel[1], &figures, sizeof figures) == ssize_t(sizeof figures);
     ::_exit(written ? 0 : 1);  // no destructors: the parent's temporary folders are the parent's
@@ -112,8 +181,9 @@
   return figures;
 }
 
-/// Reports the child's figures: its wall time per iteration as the benchmark's time.
-void report(benchmark::State& state, const Figures& figures) {
+/// Reports the child's figures: its wall time per iteration as the benchmark's time, and a counter
+/// for each of the phases the benchmark's step has.
+void report(benchmark::State& state, const Figures& figures, std::initializer_list<Phase> phases) {
   if (!figures.done) {
     state.SkipWithError("the measuring process failed");
     return;
@@ -121,6 +191,7 @@
   for (auto _ : state) state.SetIterationTime(figures.seconds);
   state.counters["cpu_ms"] = figures.cpuSeconds * 1000;
   state.counters["peak_rss_mb"] = figures.peakMegabytes;
+  for (const Phase phase : phases) state.counters[phaseCounters[phase]] = figures.phaseSeconds[phase] * 1000;
 }
 
 /// The file M2 saves the input's model to.
@@ -131,15 +202,17 @@
 std::string savedModel(Input input) {
   const std::string file = savedFile(input);
   if (QFileInfo::exists(QString::fromStdString(file))) return file;
-  return inChild([] {}, [input, file] { buildModel(input)->save(file.c_str()); }, 1).done ? file : std::string();
+  const Step save = [input, &file](Laps& laps) { buildModel(input, laps)->save(file.c_str()); };
+  return inChild(noSetUp, save, 1).done ? file : std::string();
 }
 
 void M1_ParseAndCompile(benchmark::State& state) {
   const Input input = inputOf(state);
   scripts(input);
-  const Figures figures = inChild([] {}, [input] { buildModel(input); }, int(state.max_iterations));
+  const Step step = [input](Laps& laps) { freeModel(buildModel(input, laps), laps); };
+  const Figures figures = inChild(noSetUp, step, int(state.max_iterations));
   parseAndCompile[input] = figures;
-  report(state, figures);
+  report(state, figures, {Parse, Compile, Free});
 }
 
 void M2_Save(benchmark::State& state) {
@@ -147,21 +220,23 @@
   const std::string file = savedFile(input);
   std::unique_ptr<DialogModel> model;
   const Figures figures =
-      inChild([&model, input] { model = buildModel(input); }, [&model, &file] { model->save(file.c_str()); },
-              int(state.max_iterations));
-  report(state, figures);
+      inChild([&model, input](Laps& laps) { model = buildModel(input, laps); },
+              [&model, &file](Laps&) { model->save(file.c_str()); }, int(state.max_iterations));
+  report(state, figures, {});  // one phase only: the time column is the save
   state.counters["file_mb"] = double(QFileInfo(QString::fromStdString(file)).size()) / (1 << 20);
 }
 
 void M3_Load(benchmark::State& state) {
   const Input input = inputOf(state);
   const std::string file = savedModel(input);
-  const Figures figures = inChild([] {}, [&file] { DialogModel loaded(file.c_str()); }, int(state.max_iterations));
-  report(state, figures);
+  const Step step = [&file](Laps& laps) { freeModel(loadModel(file, laps), laps); };
+  const Figures figures = inChild(noSetUp, step, int(state.max_iterations));
+  report(state, figures, {Read, Restore, Free});
   const Figures& parsed = parseAndCompile[input];
   if (parsed.done && figures.done) {
     state.counters["load_vs_parse"] = figures.seconds / parsed.seconds;
     state.counters["cpu_vs_parse"] = figures.cpuSeconds / parsed.cpuSeconds;
+    state.counters["ready_vs_parse"] = figures.readySeconds() / parsed.readySeconds();
   }
 }
 
